Several service tests stop once a refusal has been raised and do not look at what the tables hold afterwards. A service that raises the right result class but has already changed or lost the record would pass them. The tests should confirm that refused operations on self relations, weightings, groupings and sub-families leave the stored data intact. They should also show that a weighting or a grouping can be deleted only once the last of several courses has let it go, that released values and names can be used again, and that a relation kept by a failed recount can be deleted later.

The tests here are good at naming the refusal. Most of them wrap a service call in `ClasseResultatLeve` and compare the class of the raised result with an expected name. What they often leave out is the state of the table right after that refusal. The relation test does look, with `EXPECT_NE(table->Adresse(encore), nullptr)`, and I want the neighbouring tests to be equally strict.

The sub-family test shows the gap most clearly. With the CFA counters on, `ModifierNom(t1, "T4")` and `Supprimer(t1)` must both raise `TResultatBaseArticleParDefaut`. The setting is then turned off and the same rename to "T4" must succeed. Suppose a faulty service wrote "T4" first and raised afterwards. The present lines would still see the right class, and the later rename of an article already called "T4" would probably succeed too, so the fault would go unnoticed.

Reading the name between the two steps closes that hole. With the correct service the stored name is "T1" after both refusals and "T4" after the accepted rename. With the faulty one, the first reading gives "T4" and the test fails at the right place. After the rename, "T1" must be available to a new sub-family, while "t4" must be refused, because the taken name is now "T4" and names are compared ignoring case.

For the self relation, the second `Creer` on the same resource passes `false` where the first passed `true`. A service that updated the existing relation before noticing the duplicate would raise the expected `TResultatBaseCreationImpossible` and still damage the record. So I look the pair up with `Chercher(r, r)`, expect the article of the first creation, and check that `Obligatoire` is still 1. The refused call gets its own output variable, `refusee`, because `cree` has to keep the first article's number for that comparison.

I fetch the record's address again after the refusal instead of trusting the pointer taken before it. Nothing in the test promises that a record stays at the same address across a service call, and a fresh `Adresse(cree)` costs one line. It also turns a lost record into a clear assertion failure rather than a read through a stale pointer.

The weighting test ends with two refused deletions, one for the default article and one for an article that does not exist. At that point the table should tell a simple story: `kPonderationUnite` still leads to `unite`, 18000 still leads to `moitie`, and nothing holds 5, the value refused for the default weighting. The value 12000 should be free, since `tiers` has moved to 24000. Creating a weighting with 12000 then proves that the value is really released, and `tiers` must still be found under 24000.

Checking these at the end of the test, rather than after each call, is enough here. The accepted change concerns only `tiers`, so it cannot hide damage done to `unite` or `moitie` by the earlier refusals. One group of lookups is also easier to read than the same ones scattered between the calls.

Over the loopback, the collector is checked for its success count and its cancelled articles, but not for the effect on the base. I add that 9000 is gone and 18000 is still held by `t1`. I also add that the list of articles in error is empty after the round trip, and that the collector is neither an error nor a cancellation. `TResultatOperationTableau` is a cancellation only when there is no success, so one deleted article rules that out.

Use by several courses deserves its own tests, because a service could free an article as soon as any one of its courses goes. For the weighting, one course holds it in `Ponderation` and another in `PonderationT2`. Deleting the first course must still leave a refusal, and what remains is the `PonderationT2` reference alone. After the second course goes, the deletion passes, 18000 leads to 0, and a new weighting may take the value.

The grouping test follows the same path with two courses that share one grouping. It adds the boundary of the stored name. "Langues2ab" is read back as "Langues2" and differs from "Langues1" only in the eighth character, the last one kept, so both must coexist. "langues1" must be refused while "Langues1" exists. Once the grouping is deleted, "LANGUES1" must be accepted and stored with its own case, and the neighbour must be unaffected.

In the recount test, the present ending proves that a failing recount keeps the relation. It does not show that the failure is limited to relations that need a recount, nor that the kept relation is still usable. While the fake still raises, a relation between the two rooms must be deleted without any new call in the journal. Then `Oublier` removes the scripted failure, and the kept relation must be deletable, with one recount for the class and one for the TD.

I measure the journal from its size before these steps instead of comparing it whole. The failed attempt has probably left its own entry there, and how many calls precede an exception is not what this part is about. Counting from `avant` keeps the check on the order and number of the recounts caused by the second attempt.

Three small fixture helpers carry the repetition. `SupprimerCours` mirrors `Cours` and goes straight to the course table, so no course service can interfere. `NomRegroupement` and `NomSousFamille` give the stored name, or an empty string when the article is gone, which lets one comparison cover both presence and content. I considered comparing whole records byte by byte, but records can contain fields that are not stored, and a failure would say little about what changed.

Weightings need no helper, since `ArticleDeValeur` already answers the question in one call. The expectations that exist today all stay, and the new ones only use operations that the tests already rely on or that the included headers declare. What still has to be checked is that a second deletion attempt after a rolled-back one meets no leftover transaction state, although the surrounding test, which reads the relation back after the exception, suggests that it does not.

@@ -79,6 +79,24 @@
     Ref<IResultat> echec(TableEntiteDe<TNetCours>(base)->CreerArticle(&c, article));
     EXPECT_EQ(echec.get(), nullptr);
     return article;
+  }
+  // The counterpart of Cours: the course leaves its table without going through a course service,
+  // so the only thing that changes for the other tables is the reference it held.
+  void SupprimerCours(uint32_t cours) {
+    Ref<IResultat> echec(TableEntiteDe<TNetCours>(base)->SupprimerArticle(cours));
+    EXPECT_EQ(echec.get(), nullptr);
+  }
+  // The name as the table holds it, empty when there is no such article: one comparison then checks
+  // both that the article is there and that its name is the expected one.
+  std::string NomRegroupement(uint32_t regroupement) {
+    TypeRegroupementCoursMemoire r;
+    if (!TableEntiteDe<TNetRegroupementCours>(base)->GetArticle(regroupement, &r)) return {};
+    return TexteDeChaineCourte(r.Nom);
+  }
+  // The same for a sub-family.
+  std::string NomSousFamille(uint32_t sousFamille) {
+    const auto* sf = TableEntiteDe<TNetSousFamille>(base)->Adresse(sousFamille);
+    return sf ? std::string(sf->Nom.Texte()) : std::string();
   }
   // The caller owns the array. Calls such as Tableau({t1}).get() are valid because the temporary
   // lives to the end of the full expression, which includes the service call; keeping the bare
@@ -122,7 +140,13 @@
     EXPECT_EQ(bool(rel->Extrait), c.extrait) << int(c.genre);
     // The pair (r, r) already exists, so the call raises instead of returning a result, and the
     // third argument differs from the first call's.
-    EXPECT_EQ(ClasseResultatLeve([&] { relations->Creer(r, cree, false); }), "TResultatBaseCreationImpossible");
+    uint32_t refusee = 0;
+    EXPECT_EQ(ClasseResultatLeve([&] { relations->Creer(r, refusee, false); }), "TResultatBaseCreationImpossible");
+    // The pair still leads to the first relation, and the refused call's argument did not reach it.
+    EXPECT_EQ(table->Chercher(r, r), cree);
+    rel = table->Adresse(cree);
+    ASSERT_NE(rel, nullptr);
+    EXPECT_EQ(rel->Obligatoire, 1);
   }
   uint32_t cree = 0;
   // No article 9999 was created, so the resource check must stop the call before any relation is
@@ -175,6 +199,21 @@
   // The exception reached the caller and the relation is still in the table, so a deletion never
   // stays without its recount.
   EXPECT_NE(table->Adresse(encore), nullptr);
+  // The recount still fails, but two rooms need none: their relation is deleted and the journal does
+  // not grow.
+  const uint32_t encoreSalles = relation(groupe, salle);
+  const size_t avant = faux->Appels().size();
+  ASSERT_EQ(relations->SupprimerTableau({encoreSalles}, OOT_AnnulerSiErreur), nullptr);
+  EXPECT_EQ(table->Adresse(encoreSalles), nullptr);
+  EXPECT_EQ(faux->Appels().size(), avant);
+  // Once the recount answers again, the relation that was kept can be deleted, and both its sides
+  // are recounted as for any other.
+  faux->Oublier("MettreAJourEffectifCalcule");
+  ASSERT_EQ(relations->SupprimerTableau({encore}, OOT_AnnulerSiErreur), nullptr);
+  EXPECT_EQ(table->Adresse(encore), nullptr);
+  const std::vector<std::string> derniers(faux->Appels().begin() + avant, faux->Appels().end());
+  EXPECT_EQ(derniers, (std::vector<std::string>{"MettreAJourEffectifCalcule(" + std::to_string(classe) + ")",
+                                                "MettreAJourEffectifCalcule(" + std::to_string(td) + ")"}));
 }
 
 // Three values are stored, then each refusal is provoked in turn. A duplicate is reported with a
@@ -199,6 +238,16 @@
   EXPECT_EQ(table->ArticleDeValeur(24000), tiers);
   EXPECT_EQ(ClasseResultatLeve([&] { ponderations->Supprimer(unite); }), "TResultatBaseArticleParDefaut");
   EXPECT_EQ(ClasseResultatLeve([&] { ponderations->Supprimer(9999); }), "TResultatBaseArticleInexistant");
+  // The refusals changed nothing: the default weighting keeps its value and did not take 5, and
+  // 18000 still belongs to moitie.
+  EXPECT_EQ(table->ArticleDeValeur(kPonderationUnite), unite);
+  EXPECT_EQ(table->ArticleDeValeur(5), 0u);
+  EXPECT_EQ(table->ArticleDeValeur(18000), moitie);
+  // The accepted change released 12000, so a new weighting may take it beside tiers.
+  EXPECT_EQ(table->ArticleDeValeur(12000), 0u);
+  ASSERT_EQ(ponderations->Creer(12000, cree), nullptr);
+  EXPECT_EQ(table->ArticleDeValeur(12000), cree);
+  EXPECT_EQ(table->ArticleDeValeur(24000), tiers);
 }
 
 // One course uses t1 in Ponderation and another uses t2 in PonderationT2, with 0 in the other
@@ -250,6 +299,36 @@
   ASSERT_NE(collecteur, nullptr);
   EXPECT_EQ(collecteur->GetNombreSucces(), 1);
   EXPECT_EQ(ArticlesDe(collecteur->GetArticlesAnnules()), (std::vector<uint32_t>{t1}));
+  EXPECT_EQ(ArticlesDe(collecteur->GetArticlesEnErreur()), std::vector<uint32_t>{});
+  // One deletion succeeded, so the collector read back is neither an error nor a cancellation.
+  EXPECT_FALSE(collecteur->EstErreur());
+  EXPECT_FALSE(collecteur->EstAnnulation());
+  // The table agrees with what the collector says.
+  TNetPonderation* table = TableEntiteDe<TNetPonderation>(base);
+  EXPECT_EQ(table->ArticleDeValeur(9000), 0u);
+  EXPECT_EQ(table->ArticleDeValeur(18000), t1);
+}
+
+// Two courses use the same weighting, each through a different field, and leave one after the other.
+TEST_F(ServicesAnnexesRessources, AWeightingCanLeaveOnlyAfterTheLastCourseThatUsesIt) {
+  const std::string refus = "TResultatBaseAnnulationElementAffecteAAutreElement";
+  TNetPonderation* table = TableEntiteDe<TNetPonderation>(base);
+  uint32_t p = 0;
+  ASSERT_EQ(ponderations->Creer(18000, p), nullptr);
+  const uint32_t c1 = Cours(p, 0, 0), c2 = Cours(0, p, 0);
+  EXPECT_EQ(ClasseResultatLeve([&] { ponderations->Supprimer(p); }), refus);
+  EXPECT_EQ(table->ArticleDeValeur(18000), p);
+  // Only the reference in PonderationT2 is left, and it is enough for a second refusal.
+  SupprimerCours(c1);
+  EXPECT_EQ(ClasseResultatLeve([&] { ponderations->Supprimer(p); }), refus);
+  EXPECT_EQ(table->ArticleDeValeur(18000), p);
+  SupprimerCours(c2);
+  ponderations->Supprimer(p);
+  EXPECT_EQ(table->ArticleDeValeur(18000), 0u);
+  // The value left with the article and can be given to a new one.
+  uint32_t nouvelle = 0;
+  ASSERT_EQ(ponderations->Creer(18000, nouvelle), nullptr);
+  EXPECT_EQ(table->ArticleDeValeur(18000), nouvelle);
 }
 
 TEST_F(ServicesAnnexesRessources, GroupingsAreNamedByEightCharactersAndLeaveWithTheirLastCourse) {
@@ -272,6 +351,31 @@
   ASSERT_EQ(regroupements->Supprimer(g), nullptr);
   EXPECT_FALSE(table->GetArticle(g, &r));
   EXPECT_EQ(ClasseResultatLeve([&] { regroupements->Supprimer(g); }), "TResultatBaseArticleInexistant");
+}
+
+// Two courses share one grouping; a neighbour with a close name must not be affected by any of it.
+TEST_F(ServicesAnnexesRessources, ASharedGroupingWaitsForItsLastCourseAndThenFreesItsName) {
+  const std::string refus = "TResultatBaseElementAffecteAAutreElement";
+  uint32_t g = 0, voisin = 0, autre = 0;
+  ASSERT_EQ(regroupements->Creer("Langues1", g), nullptr);
+  // The names differ only in the eighth character, the last one stored, and that is enough.
+  ASSERT_EQ(regroupements->Creer("Langues2ab", voisin), nullptr);
+  EXPECT_EQ(NomRegroupement(voisin), "Langues2");
+  EXPECT_EQ(ClasseResultatLeve([&] { regroupements->Creer("langues1", autre); }), "TResultatBaseCreationImpossible");
+  EXPECT_EQ(NomRegroupement(g), "Langues1");
+  const uint32_t c1 = Cours(0, 0, g), c2 = Cours(0, 0, g);
+  EXPECT_EQ(ClasseResultatLeve([&] { regroupements->Supprimer(g); }), refus);
+  // One course less is not enough: the other one still refers to the grouping.
+  SupprimerCours(c1);
+  EXPECT_EQ(ClasseResultatLeve([&] { regroupements->Supprimer(g); }), refus);
+  EXPECT_EQ(NomRegroupement(g), "Langues1");
+  SupprimerCours(c2);
+  ASSERT_EQ(regroupements->Supprimer(g), nullptr);
+  EXPECT_EQ(NomRegroupement(g), "");
+  EXPECT_EQ(NomRegroupement(voisin), "Langues2");
+  // The name is free again, and the new grouping keeps the case it was given.
+  ASSERT_EQ(regroupements->Creer("LANGUES1", autre), nullptr);
+  EXPECT_EQ(NomRegroupement(autre), "LANGUES1");
 }
 
 // The sub-families are created in a family bearing the CFA name, because the default-article rule
@@ -300,8 +404,17 @@
   // follows the setting at the time of the call and is not stored with the article.
   EXPECT_EQ(ClasseResultatLeve([&] { sousFamilles->ModifierNom(t1, "T4"); }), "TResultatBaseArticleParDefaut");
   EXPECT_EQ(ClasseResultatLeve([&] { sousFamilles->Supprimer(t1); }), "TResultatBaseArticleParDefaut");
+  // Neither refusal touched the article: it is still there, under its first name.
+  EXPECT_EQ(NomSousFamille(t1), "T1");
   cfg->SetActivationCFA(false);
   ASSERT_EQ(sousFamilles->ModifierNom(t1, "T4"), nullptr);
+  EXPECT_EQ(NomSousFamille(t1), "T4");
+  // The rename released "T1" for a new sub-family and took "T4", whatever the case.
+  ASSERT_EQ(sousFamilles->Creer("T1", cfa, cree), nullptr);
+  EXPECT_EQ(NomSousFamille(cree), "T1");
+  uint32_t refusee = 0;
+  EXPECT_EQ(ClasseResultatLeve([&] { sousFamilles->Creer("t4", cfa, refusee); }), "TResultatBaseCreationImpossible");
+  EXPECT_EQ(NomSousFamille(t1), "T4");
   // A deletion takes the sub-family's assignments and keeps the others'.
   const uint32_t salle1 = RessourceEssai(base, GenreSalle, "S1"), salle2 = RessourceEssai(base, GenreSalle, "S2");
   TNetRelationFamille* appartenances = TableEntiteDe<TNetRelationFamille>(base);
